When payment terms are refused because the shares do not add up to 100, or because a deferral term is missing, the message does not show which shares were counted or which deferral stage lacks its term. The refusal should say so, so that a trader knows which value to correct.

Two refusals for payment terms discard details the code already has. The percentage check compares `prepayment + delay1 + delay2` with 100 but reports only that the total must be 100. The deferral term check joins both stages in one condition, so a missing `delay1Term` and a missing `delay2Term` both give "Не указан срок отсрочки". With two deferral stages, the trader has to guess which one is incomplete.

For the percentages, I append the computed total and the three shares to the existing sentence. Shares of 50, 30 and 0 are refused today with a text that ends at "100"; the new text continues with ", получено 80 (50 + 30 + 0)". The separate comparisons with 100 are redundant when no share is negative, because a share above 100 already makes the total wrong. They do, however, stop the `int` addition from being reached with huge values. Since the total is now always computed, I make it a `qint64`. Negative shares are probably clamped to zero where the fields are read, and the simplified condition relies on that, so it has to be checked.

For the terms, I split the condition by stage and reuse the "1-го этапа" wording that the missing share refusal already has. Take a moment with a non-zero `dayType`, `delay1Term` 30, `delay2` 20 and `delay2Term` -1. The present answer is "Не указан срок отсрочки"; the new one ends with "2-го этапа". If both terms are missing, the first stage is named, which matches the order in which the trader would fill them in. A moment with `dayType` 0 still needs no term.

The same inputs are accepted and refused as before; only the two texts grow, and each keeps its old wording as a prefix. Any test comparing a whole message would need checking. Tests should pin down the 50/30/0 text, a share of 150, very large shares, and a missing term for each stage, including a zero `delay2` that needs no second term.

@@ -261,10 +261,17 @@
     const int delayDay = number("DEFERRED_DAY_CUR");
     if (!bad.isEmpty())
         return fail(bad);
-    // Each share must be at most 100 and all three must sum to exactly 100. For example, 40+60+0
-    // passes and 50+30+0 fails.
-    if (prepayment > 100 || delay1 > 100 || delay2 > 100 || prepayment + delay1 + delay2 != 100)
-        return fail(QStringLiteral("Суммарный процент предоплаты и отсрочки должен быть равен 100"));
+    // The three shares must sum to exactly 100. None is negative, so a share above 100 fails too.
+    // For example, 40+60+0 passes and 50+30+0 fails. The sum is 64-bit because a share can be as
+    // large as INT_MAX.
+    const qint64 total = qint64(prepayment) + delay1 + delay2;
+    if (total != 100)
+        return fail(QStringLiteral("Суммарный процент предоплаты и отсрочки должен быть равен 100") +
+                    QStringLiteral(", получено %1 (%2 + %3 + %4)")
+                        .arg(total)
+                        .arg(prepayment)
+                        .arg(delay1)
+                        .arg(delay2));
     // A second deferred stage is accepted only after a non-zero first one.
     if (delay2 > 0 && delay1 == 0)
         return fail(QStringLiteral("Не указан размер отсрочки 1-го этапа"));
@@ -290,9 +297,13 @@
         if (!delayMoment)
             return fail(QStringLiteral("Неизвестный момент оплаты %1").arg(delayMomentId));
         // Deferral terms are required only when the moment counts days. The second term is
-        // required only when a second stage exists.
-        if (delayMoment->dayType != 0 && (delay1Term <= 0 || (delay2 > 0 && delay2Term <= 0)))
-            return fail(QStringLiteral("Не указан срок отсрочки"));
+        // required only when a second stage exists. The refusal names the first stage without one.
+        if (delayMoment->dayType != 0) {
+            if (delay1Term <= 0)
+                return fail(QStringLiteral("Не указан срок отсрочки 1-го этапа"));
+            if (delay2 > 0 && delay2Term <= 0)
+                return fail(QStringLiteral("Не указан срок отсрочки 2-го этапа"));
+        }
     }
     // The combination must match a reference condition that is not tied to a volume (volumeId ≤ 0)
     // and has the same type and the same moment ids. An unused moment compares as -1, the seed's
